When the pause menu screenshot test fails, its output often doesn't say what went wrong. Most of the row checks don't name the row, and a letter without a sprite or frames isn't identified by its position. An empty place in the menu crashes the test. A picture that cannot be written goes unnoticed, so a person may look at a stale one or find none. The brightness check doesn't say where it looked or how bright the area was. We want these failures to explain themselves, and a picture that isn't kept to fail the test.

This test does two jobs. It checks the rows of the pause menu, and it leaves a picture for a person to look at. Both jobs are weak at the moment something goes wrong, because the checks mostly report bare values and the writing of the picture reports nothing at all.

The clearest gap is the file. The present code builds a temporary `std::ofstream`, calls `write` on it and lets it go without looking at its state. A stream that fails to open only sets its fail bit, and the following `write` does nothing. If `pause-menu.png` exists but is read-only, the test passes and the picture from an earlier run stays in place. The folder step fails differently: `fs::create_directories` without an error code throws, which ends the test before the brightness check is reached.

I want one place that keeps the picture and says which step failed. A small helper returning `testing::AssertionResult` fits, because gtest prints its message when it is passed to `EXPECT_TRUE`. It creates the folder through the overload that takes a `std::error_code`, opens the stream, writes, closes, and only then tests the stream again. Closing first matters, because a short picture may sit in the stream's buffer, so a full disk may only show when the buffer is flushed.

I considered turning on stream exceptions instead. That would be shorter, but the text of an `ios_base::failure` rarely names the path, and the exception would skip the brightness check just as the folder error does today. With `EXPECT_TRUE` on the helper's result, a read-only `pause-menu.png` gives a failure containing "cannot open" and the full path, and the pixels are still examined afterwards. The visible consequence is that a run which cannot store its picture now fails where it used to pass. That is intended, since keeping the picture is part of what the test is for.

The row loop is the next weak spot. A failure in the `isBold` or `isMenuItem` check prints the expression and the value, but nothing tells the reader which of the three labels was being checked. Instead of repeating a label on each check, I put a `SCOPED_TRACE` at the top of the loop body. For `i` equal to 1 it attaches "row 1, Restart Song" to any failure in that iteration, including checks somebody writes there later.

The loop also dereferences `row` without asking whether it is there. I know that groups in this engine can have gaps after a removal, so the size can be right while a place is empty. Today that would probably end the whole test program with a crash. An `ASSERT_NE` on `row.get()` turns it into an ordinary failure. It has to be an assertion and not an expectation, because both the rest of the loop and the alpha checks after it dereference the same members.

For the letters, the present message is the label alone. If the third sprite of "Resume" had no frames, the output would say "Resume" and leave the reader to find the sprite. I count the position while walking the members, so the same case reads "letter sprite 2 has no frames", with the row given by the trace. A null sprite reads "is missing" instead, since the two cases point to different causes. I don't print the character itself, because the position would not map safely onto the label when the number of sprites is wrong. The count check stays an expectation, so a wrong count still lets the test go on to produce its picture.

The two alpha checks sit outside the loop and so outside the trace. They get their own text, which names the label and says whether the row is the selected one or a dimmed one. The expected values stay 1 and 0.6. I leave the third row's alpha alone, since a new expectation there is not a matter of better messages.

The brightness check has a subtler problem before its message is even printed. `getPixel32` returns 0 outside the bitmap, so if the bitmap read back were smaller than requested, the search would see black and blame the menu. I compare the width and height with what was asked of `readPixels` right after the call. Both comparisons are expectations, so that even a picture of the wrong size gets written for inspection. `readPixels` is given the width and height directly, so with the program as it stands both should match.

The final message says that the selected row reaches the screen, and gtest adds the count. It does not separate a row that is absent from one that is drawn a little too dark. I keep the highest value that the darkest channel reaches in the searched area and print it with the bounds and the picture's path. As an example, a surface 640 wide over a game of 1280 by 720 gives a scale of 0.5, so the area is x 45 to 639 and y 172 to 206. A value of 0 there suggests nothing was drawn, while 190 suggests letters that are faded.

Using the darkest channel must not alter which pixels count. The present condition wants red, green and blue each above 200, which is the same as their minimum being above 200. The pixel 0xFFC8FFFF has red 200, so it is refused before and after. The pixel 0xFFC9FFFF has red 201 and is counted both times. The threshold of more than 20 bright pixels stays as well, so a picture that satisfies the check today still satisfies it.

Since this is itself a test, there is nothing further to pin down in another one. What deserves a look by hand is the failure text: make the picture file read-only once, and once raise the brightness threshold beyond reach, then read the output. The includes need `<algorithm>` for `std::min` and `std::max`, and `<system_error>` for the error code. No other file is involved, because the helper lives in the unnamed namespace beside the test.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The pause menu over a song, from the generated pack, drawn by the game's two cameras through
@@ -36,6 +38,25 @@
 constexpr int kPauseShotSize = vztest::GLTestContext::kSize;
 constexpr uint32_t kPauseShotBackground = 0xFF000000u;
 
+// Writes the encoded picture to its file, making the folder first; a failure names the step that
+// went wrong and the path.
+testing::AssertionResult keepPicture(const fs::path& out, const std::vector<uint8_t>& png) {
+    std::error_code error;
+    fs::create_directories(out.parent_path(), error);
+    if (error)
+        return testing::AssertionFailure()
+               << "cannot make the folder " << out.parent_path().string() << ": " << error.message();
+    std::ofstream file(out, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot open " << out.string() << " for writing";
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closed before it is asked: what is still buffered can fail as late as here.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure()
+               << "cannot write the " << png.size() << " bytes of " << out.string();
+    return testing::AssertionSuccess();
+}
+
 TEST(PauseMenuScreenshot, TheRowsAreSpriteLetters) {
     (void)vztest::GLTestContext::shared();
     PlayStateHarness harness{[](PlayStateHarness& h) { gametest::copyPackArt(h.assets); }};
@@ -53,7 +74,10 @@
     const std::vector<std::string> labels = {"Resume", "Restart Song", "Exit to menu"};
     ASSERT_EQ(menu->grpMenuShit->members.size(), labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + labels[i]);
         const Ref<game::Alphabet>& row = menu->grpMenuShit->members[i];
+        // A group can hold an empty place, which its size does not tell.
+        ASSERT_NE(row.get(), nullptr) << "the row's place in the menu is empty";
         EXPECT_EQ(row->text, labels[i]);
         EXPECT_TRUE(row->isBold);
         EXPECT_TRUE(row->isMenuItem);
@@ -61,11 +85,16 @@
         // One letter sprite per letter of the label.
         std::size_t letters = 0;
         for (const char c : labels[i]) letters += c == ' ' ? 0 : 1;
-        EXPECT_EQ(row->get_members().size(), letters) << labels[i];
-        for (const auto& letter : row->get_members()) EXPECT_TRUE(letter && letter->frames) << labels[i];
+        EXPECT_EQ(row->get_members().size(), letters) << "letter sprites against letters of the label";
+        std::size_t place = 0;
+        for (const auto& letter : row->get_members()) {
+            EXPECT_TRUE(letter && letter->frames)
+                << "letter sprite " << place << (letter ? " has no frames" : " is missing");
+            ++place;
+        }
     }
-    EXPECT_EQ(menu->grpMenuShit->members[0]->alpha, 1);
-    EXPECT_EQ(menu->grpMenuShit->members[1]->alpha, 0.6);
+    EXPECT_EQ(menu->grpMenuShit->members[0]->alpha, 1) << labels[0] << " is selected: full alpha";
+    EXPECT_EQ(menu->grpMenuShit->members[1]->alpha, 0.6) << labels[1] << " is not selected: dimmed";
 
     auto renderer = make<platform::GLRenderer>();
     auto root = make<platform::Sprite>();
@@ -89,25 +118,34 @@
     for (std::size_t i = cameras.size(); i-- > 0;)
         if (homes[i]) homes[i]->addChildAt(cameras[i]->flashSprite, 0);
     // The view fills the surface's width and the top of its height: only the view is kept.
-    const auto pixels = renderer->readPixels(0, 0, kPauseShotSize, static_cast<int>(VzG::height * scale));
+    const int viewHeight = static_cast<int>(VzG::height * scale);
+    const auto pixels = renderer->readPixels(0, 0, kPauseShotSize, viewHeight);
+    // Outside the bitmap a pixel reads as 0: one too small would pass for a dark row below.
+    EXPECT_EQ(pixels->width(), kPauseShotSize) << "the picture has not the width asked for";
+    EXPECT_EQ(pixels->height(), viewHeight) << "the picture has not the height asked for";
 
     const fs::path out = fs::path(VZ_ASSET_PACK_DIR) / "screenshots" / "pause-menu.png";
-    fs::create_directories(out.parent_path());
-    const std::vector<uint8_t> png = pixels->encodePNG();
-    std::ofstream(out, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    EXPECT_TRUE(keepPicture(out, pixels->encodePNG()));
 
     // The selected row, in the letters' white at full alpha, sits at the middle height from x 90:
     // some of its pixels are bright there, far brighter than the dimmed stage around it.
     const int rowTop = static_cast<int>(VzG::height * 0.48 * scale);
     const int rowBottom = static_cast<int>((VzG::height * 0.48 + 70) * scale);
+    const int rowLeft = static_cast<int>(90 * scale);
     int bright = 0;
+    uint32_t whitest = 0;
     for (int y = rowTop; y < rowBottom; ++y)
-        for (int x = static_cast<int>(90 * scale); x < kPauseShotSize; ++x) {
+        for (int x = rowLeft; x < kPauseShotSize; ++x) {
             const uint32_t p = pixels->getPixel32(x, y);
-            if (((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200) ++bright;
+            // A pixel is as white as its darkest channel.
+            const uint32_t white = std::min({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
+            whitest = std::max(whitest, white);
+            if (white > 200) ++bright;
         }
-    EXPECT_GT(bright, 20) << "the selected row reaches the screen";
+    EXPECT_GT(bright, 20) << "the selected row reaches the screen: in x " << rowLeft << " to "
+                          << kPauseShotSize - 1 << ", y " << rowTop << " to " << rowBottom - 1
+                          << " the whitest pixel has " << whitest << " in its darkest channel; see "
+                          << out.string();
 }
 
 } // namespace
